When a check in the vk_road program tests fails, the report leaves out most of what is needed to explain it. Whatever vk_road writes to standard error is thrown away, and the trace for a visit names just one of its arguments. For a command line that should be refused, a wrong status is reported with only the last argument.

A failed check on a run should show the full command, the exit status, standard output and standard error, with an empty stream clearly marked as empty. What the tests accept or reject must stay the same.

The helper `road()` builds a shell command, appends `2>/dev/null` and reads only standard output through `popen`. `RoadRun` therefore has room for a status and `out` and nothing else. Anything vk_road says on standard error is gone before a check gets to look at it, and standard error is where a program would normally explain why it gave up.

The checks make up for little of this. In the visit test the trace is `row.args[1]`, so for arguments whose second element is `--nick=bob` it reads just `--nick=bob`, whatever password or other options follow. Two rows for the same player look alike in the trace. In the refusal test a wrong status is reported with `row.args.back()` alone, and neither output stream accompanies that check.

I want `RoadRun` to carry the whole run: the status, `out`, a new `err`, and the `command` as the shell received it. One function, `describe`, turns that into text, and both tests hand the text to `SCOPED_TRACE` directly after the run. GoogleTest attaches a scoped trace to every failure inside its scope, so each check in the loop body gets the full description without having to stream pieces of its own. The visit test then has no further need to append `run.out` to two separate messages.

Merging the streams with `2>&1` would be shorter, but it would be wrong here. The refusal test requires `run.out` to be empty, and the visit test searches `run.out` for lines in order. Diagnostics mixed into that string could break the first check and blur the second. Letting standard error pass straight through to the terminal would keep `out` clean, but the text would then be detached from the failure it belongs to, and it would also appear on runs that pass.

Since `popen` offers one pipe, standard error goes to a file in the test temporary directory, with the process id in its name so that test processes running side by side do not share it. Runs within one process follow one another, and each run reads the file and removes it before returning, so a fixed name per process is enough. The same `readAll` that drains the pipe can read the file, because it simply continues until `fread` yields nothing.

The redirection brings one trap. If the shell cannot open the target, it does not run the command and supplies an exit status of its own, and some shells probably use 2 for that. With an empty standard output, such a run would satisfy both refusal checks even though vk_road never started. For that reason `road()` creates the file itself before calling `popen`. If that fails, it returns status -1 with a message in `err`, and -1 matches neither 2 nor any exit status a program can have.

A failed `popen` still gives -1 and an empty `out`, now with `popen failed` in `err`, and the file is removed on that path too. The comment on `road()` has to list the additional reason for -1. It also has to say that the temporary directory's path is quoted in the same way as an argument, so the path must not contain a single quote either.

As an example, take a run that should be refused but ends with status 1, with nothing on standard output and `bad port` on standard error. At present the failure compares 1 with 2 and prints the last argument. With `describe`, the trace holds the complete command, `ended with status 1`, `(nothing)` under standard output and `bad port` under standard error. The `(nothing)` marker matters because a bare heading could be mistaken for output that got lost on the way.

For a visit where an expected line such as `disconnect: 0` is absent, the present message is that line followed by `run.out`. The new message says that the line was not found, or not in its place, and the trace supplies the output along with the command and standard error. The wording covers both cases because the search starts at `from`, so a line that occurs only before an earlier match also counts as a miss. When several lines are missing the output is repeated for each of them, but that is already so today.

The conditions themselves stay as they are: the same status comparisons, the same ordered search and the same demand for an empty `out` on refusal. I don't want to assert anything about the content of `err`, because the wording of vk_road's diagnostics isn't something these tests establish, and a guess could fail against a program that behaves correctly. The captured text is there only to explain a failure. To try the report out, it is enough to change one expected status temporarily and read what the trace shows.

@@ -87,20 +87,47 @@
 struct RoadRun {
     int status;
     std::string out;
+    std::string err;     // its standard error, or why it was not run
+    std::string command; // as the shell was given it
 };
 
+// The whole of a run, for the trace of a failed check. An empty stream is marked as such, since a
+// heading with nothing below it could be taken for output that was lost.
+std::string describe(const RoadRun& run) {
+    auto stream = [](const std::string& text) {
+        return text.empty() ? std::string("(nothing)") : text;
+    };
+    return run.command + "\nended with status " + std::to_string(run.status) +
+           "\nstandard output:\n" + stream(run.out) + "\nstandard error:\n" + stream(run.err);
+}
+
 // The command goes through the shell. Single quotes keep spaces in an argument, but an argument
-// must not hold a single quote itself. The status is -1 when the shell could not be started or was
-// ended by a signal.
+// must not hold a single quote itself, nor must the path of the temporary directory, where
+// standard error is kept until the run is over. The status is -1 when the file for it could not be
+// made, or when the shell could not be started or was ended by a signal.
 RoadRun road(const std::vector<std::string>& args) {
     std::string command = VK_ROAD;
     for (const std::string& a : args) command += " '" + a + "'";
-    command += " 2>/dev/null";
+    const std::filesystem::path errFile = std::filesystem::path(::testing::TempDir()) /
+                                          ("vk-road-err-" + std::to_string(getpid()));
+    // Made here first: a shell that cannot open it runs nothing and ends with a status of its own,
+    // which could pass for the 2 of a refused command line.
+    if (!std::ofstream(errFile)) return {-1, "", "cannot write " + errFile.string(), command};
+    command += " 2>'" + errFile.string() + "'";
     FILE* p = popen(command.c_str(), "r");
-    if (!p) return {-1, ""};
+    if (!p) {
+        std::filesystem::remove(errFile);
+        return {-1, "", "popen failed", command};
+    }
     std::string out = readAll(p);
     int status = pclose(p);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+    std::string err;
+    if (FILE* f = std::fopen(errFile.c_str(), "r")) {
+        err = readAll(f);
+        std::fclose(f);
+    }
+    std::filesystem::remove(errFile);
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out, err, command};
 }
 } // namespace
 
@@ -126,13 +153,13 @@
          {"login bob: 0", "browse who: ", "disconnect: 0"}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.args[1]);
         RoadRun run = road(row.args);
-        EXPECT_EQ(run.status, row.status) << run.out;
+        SCOPED_TRACE(describe(run));
+        EXPECT_EQ(run.status, row.status);
         size_t from = 0;
         for (const std::string& line : row.lines) {
             size_t at = run.out.find(line, from);
-            EXPECT_NE(at, std::string::npos) << line << " in\n" << run.out;
+            EXPECT_NE(at, std::string::npos) << "not found, or not in its place: " << line;
             // The search goes on behind each match, which is what enforces the order; after a miss
             // it stays put, so the later lines are still checked.
             if (at != std::string::npos) from = at + line.size();
@@ -156,7 +183,8 @@
     };
     for (const Row& row : rows) {
         RoadRun run = road(row.args);
-        EXPECT_EQ(run.status, 2) << row.args.back();
+        SCOPED_TRACE(describe(run));
+        EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.out, "") << "nothing dialled";
     }
 }
